The tests for the flying-coins show do not cover a reward that is already partly paid when the show starts. The label should still present the full amount with its coins, while the balance text adds only the unpaid remainder. A later show started with just an amount should count that whole amount again. Please pin this down, because a mistake here shows players a wrong balance.

YouGotAnimation declares two forms of StartAnimation. The first takes only the amount, and the second also takes stillToCredit, the part of the amount that is not yet in the stored balance. The file's opening comment lists the prospective balance among the covered subjects but says nothing about a reward that is already partly paid. The arcs test that follows the new test's position starts its show with StartAnimation(10), so it does not touch the second form either.

The two-argument form separates two numbers that are equal in a plain show. The amount drives the label and probably the number of coins, while stillToCredit alone goes on top of the stored balance. If the show mixed them up, the player would see too few coins or a balance that counts the paid part twice. Take a stored balance of 40 and StartAnimation(5, 2). The label should read 5, five coins should fly and the balance text should read 42. A show that ignored the second argument would end on 45, and one that counted its coins from the remainder would launch two. The present opening comment and the plain StartAnimation(10) call express no expectation for any of this, whereas the new test fails in both situations.

I choose three cases. The pair 5 and 2 is the ordinary one. The pair 25 and 5 combines the limit of MAX_COINS, which is 10, with a small remainder: ten coins fly and the text reads 45. The pair 5 and 0 is a reward that is fully paid before the show starts, so five coins still fly and the text stays at 40. In each case I also check that the stored balance is still 40 afterwards, because the show is declared never to change the balance itself.

The remainder is kept in a member of the label, toCredit_, so it could leak from one show into the next. Each case therefore waits for its first show to end, resets the recorded text and calls StartAnimation(3) on the same label. The expected text is 43, since the whole amount counts when no remainder is given. A leaked remainder of 2 would give 42 instead. Resetting the text to "untouched" matters, because otherwise the wait would succeed at once on the text of the first show.

I could add a remainder column to an existing table of plain amounts, but then those cases would go through the two-argument form and the plain form would lose that table's coverage. A separate test keeps both forms exercised and names the behaviour when it fails. It needs no check of exact times, only the usual limit of 200 frames per wait, which is ample for a start delay of 1 s and a flight of 0.5 s. The opening comment gains a mention of the partly paid amount, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The flying-coins show: when the coins leave and how many, the coin sound, the prospective balance, the arcs,
-// and what stops it (time scale 0, the label's object going inactive).
+// The flying-coins show: when the coins leave and how many, the coin sound, the prospective balance (also when
+// part of the amount is already paid), the arcs, and what stops it (time scale 0, the label's object going
+// inactive).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,34 @@
     }
 }
 
+TEST(YouGotAnimation, APartlyPaidAmountAddsOnlyTheRestToTheBalance) {
+    struct Case {
+        int32_t value;
+        int32_t stillToCredit;
+        size_t coins;
+        const char* balanceShown;  // with a stored balance of 40, the paid part included
+    };
+    // The label and the coins follow the whole amount, the balance text only what is still unpaid.
+    // With nothing left to pay the coins fly all the same and the balance reads as stored.
+    for (Case c : {Case{5, 2, 5, "42"}, Case{25, 5, 10, "45"}, Case{5, 0, 5, "40"}}) {
+        ShowWorld w;
+        w.coins->SetCoins(40);
+        TaskHandle h = w.show->StartAnimation(c.value, c.stillToCredit);
+        EXPECT_EQ(w.shownText, std::to_string(c.value)) << "the whole amount shows";
+        ASSERT_TRUE(w.loop.RunUntil([&] { return w.otherText != "untouched"; }, 200)) << "value " << c.value;
+        EXPECT_EQ(w.Coins().size(), c.coins) << "value " << c.value << ", unpaid " << c.stillToCredit;
+        EXPECT_EQ(w.otherText, c.balanceShown) << "value " << c.value << ", unpaid " << c.stillToCredit;
+        EXPECT_EQ(w.coins->Coins(), 40) << "the show credits nothing";
+
+        // The remainder belongs to that one show: a plain one on the same label adds its whole amount.
+        ASSERT_TRUE(w.loop.RunUntil([&] { return !h.IsRunning(); }, 200));
+        w.otherText = "untouched";
+        w.show->StartAnimation(3);
+        ASSERT_TRUE(w.loop.RunUntil([&] { return w.otherText != "untouched"; }, 200));
+        EXPECT_EQ(w.otherText, "43") << "after a show with " << c.stillToCredit << " unpaid";
+    }
+}
+
 TEST(YouGotAnimation, CoinsStartSlowlyAndSpreadOnTheirOwnArcs) {
     ShowWorld w;
     w.show->StartAnimation(10);
